The media code frees the GStreamer bus messages it owns in two different ways: by a hand-written unref in the microphone check, and by a throwaway struct in the pipeline's bus handler. Use one clear ownership idiom for both, so that a later early return cannot leak a message. Behaviour stays the same.

In `microphone_opens`, the message from `gst_bus_timed_pop_filtered` is a raw pointer, and `gst_message_unref` is called at the end of the block. That works only as long as control reaches the last line. `Pipeline::on_message` already avoids this risk, but it does so by declaring a local `Drop` struct whose sole job is to call the same function. The two places express one rule, that whoever receives the message must release it, and a reader has to work it out twice.

I give the rule a name with a `std::unique_ptr` alias whose deleter calls `gst_message_unref`. The `Ref` template from the capture code looks like a candidate, but it releases with `g_object_unref`, and a `GstMessage` is not a GObject. `g_autoptr` would also work, but a `unique_ptr` can be declared directly in the `if` condition and reads as ordinary C++.

The time of release matters in the microphone check, because a message holds a reference to its source. Declaring the owner in the `if` condition means that the message is released when the `if` ends, still before `gst_object_unref(bus)`. If the source ends before any buffer arrives, the popped message is an EOS. The present lines set `error` to "the audio source ended" and then unref by hand; the new lines set the same text and the owner does the unref. If the wait expires, the pop returns null, the block is skipped and the deleter is not called.

In the bus handler the owner is built from the `message` parameter before the type check, so a warning message that returns `GST_BUS_DROP` early is still released. The code after it keeps using the raw parameter, which stays valid until the function returns. No caller notices a difference. A test could pin down that a source which ends without sending a buffer still gives "the audio source ended"; the release itself is better checked with a leak checker.

@@ -74,6 +74,13 @@
     }
     return ok;
 }
+
+// Owns one reference of a bus message. Messages are not GObjects, so they have an unref of their
+// own.
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
 
 // Numbers the pipelines of the whole process. The echo probe's name is built from it too, and must
 // be unique because webrtcdsp finds its probe by name, not by pipeline.
@@ -177,17 +184,16 @@
     // Returns the first message of these three kinds and discards others met on the way. After a
     // failed start the wait is 0, which still picks up an error already on the bus, so its text is
     // preferred to the general one below.
-    if (GstMessage* message = gst_bus_timed_pop_filtered(
+    if (const MessagePtr message{gst_bus_timed_pop_filtered(
             bus, wait,
             static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION |
-                                        GST_MESSAGE_EOS))) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            error = tamsel_media::gst::failure_of(message).message;
+                                        GST_MESSAGE_EOS))}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            error = tamsel_media::gst::failure_of(message.get()).message;
             if (error.empty()) error = "the audio source failed";
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
             error = "the audio source ended";
         }
-        gst_message_unref(message);
     }
     gst_object_unref(bus);
     if (error.empty() && started == GST_STATE_CHANGE_FAILURE)
@@ -245,10 +251,7 @@
 GstBusSyncReply Pipeline::on_message(GstBus*, GstMessage* message, gpointer data) {
     // A message this handler drops is its to free: one left would hold its source, and with
     // it the whole pipeline and its threads, for good.
-    struct Drop {
-        GstMessage* message;
-        ~Drop() { gst_message_unref(message); }
-    } drop{message};
+    const MessagePtr owned(message);
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_DROP;
     auto* self = static_cast<Pipeline*>(data);
     std::string error = tamsel_media::gst::failure_of(message).message;
